The chart on the verdict page stops its one-line legend at the first name that does not fit, so the curves after it have no name on paper. The legend should continue on further rows while the plot keeps a usable height, and say how many names are left out when it cannot. A name too wide for a row should be shortened. A seventeenth curve looks exactly like the first, so curves that share a colour should also differ in line style, in plot and legend alike. Colours chosen in the curve data should be used. Charts with up to sixteen curves, names on one row and no chosen colours should look as they do now.

The legend loop in `paintCurves` places names from left to right and executes `break` as soon as `lx + nw` passes the right edge of the plot. The curves themselves are drawn from `drawn` without any such limit. A wide set of sensors therefore gives a chart in which some lines have no name at all, and nothing on the page says that names are missing.

An example shows how early this happens. With `w` at 523 points, `pw` is 523 - 38 - 4, which is 481. If a name measures 38 points, `nw` is 54 and each entry advances `lx` by 60. The eighth entry ends at 474 and fits, while the ninth would end at 534 and stops the loop. Ten curves then show eight names, and the last two curves cannot be identified.

The second weakness is the colour. Both the curve and its legend bar use `curveColours[i % curveColours.size()]`, and the palette has 16 entries. Curve 16, counted from zero, gets 0x1f77b4 just as curve 0 does, with the same pen width and the same solid line. A legend that merely becomes longer would list two names beside identical bars, so I want to solve both problems together.

The third point is that `CurveSet` has a `colours` field, documented as an index into the window's colours for each curve, with empty meaning one per curve. The present lines ignore it. Whether the sheets fill that field today still has to be checked, but the page should follow it when it is there, because the palette is meant to match the curve window.

For the legend I separate layout from drawing. The number of rows has to be known before the plot's top edge is fixed, since `py` and `ph` depend on the legend's height. `layOutLegend` measures the names in the 7-point font and returns entries with their offset, width and row. `paintCurves` then derives the height from the row of the last entry and draws the entries at the end, where the legend is drawn now.

Another way would be to shrink the type until all names fit on one line. At ten names that might still be readable, but at thirty it would not be, and the size would change from report to report. Making the whole chart taller is no better, because the height `h` is passed in and the function returns `y + h + 6`. I therefore keep that height and let the plot give up 9 points for each extra row.

This needs a limit, or a very long legend would leave no plot. I reserve 70 points for the plot and compute `maxRows` from what remains. With `h` at 150 the remainder is 150 - 24 - 14 - 70, which is 42, so four extra rows fit and `maxRows` is 5. With all five rows used, the plot is 150 - 24 - 50, or 76 points high.

When names are still left over after the last row, the legend ends with a note such as "+6 more". The note needs room of its own, so entries are taken off the end until it fits, and the count is recomputed each time. With the 38-point names from above, 45 curves and `h` at 150, forty names fill five rows. Assuming a note about 36 points wide including its slack, the fortieth name gives way and the note counts six.

A single name can also be wider than a whole row. Today such a name ends the legend at once, and if it is the first name the legend is empty. I add `elided` to `Page`, which shortens a string with an ellipsis in the font set last. The layout passes it `width - 16`, because 16 points are already set aside for the bar and the spacing. A name that fits comes back unchanged.

For curves that share a colour, I choose the line style by how many earlier curves in the set already have that colour. Using the curve's index divided by 16 would be simpler, but it goes wrong once `colours` is filled: two curves could both be given colour 3 and still both be solid. Counting per colour covers both cases. There are four styles, solid, dashed, dotted and dash-dotted, so the default colours give 64 different looks before one repeats.

The look of each curve is computed once, in `curveLooks`, and read by both the plot and the legend, so the two cannot drift apart. It covers the larger of the series count and the name count, so neither loop can index past its end. A solid curve keeps the filled bar of 8 by 3 points as its sample. For the other styles a filled bar would hide the pattern, so the sample is a line of 8 points drawn with the curve's own pen.

The pen caps need some care. The pen built from a colour and a width has square caps by default, and these would lengthen each dash at both ends and narrow the gaps. `curvePen` therefore uses flat caps for the broken styles and keeps square caps for solid lines. At 0.8 points the longest pattern, dash-dot, repeats every 9 pen widths, or 7.2 points, so one full period fits in the 8-point sample.

A chart whose names fit on one row keeps its geometry: the last entry's row is 0, the legend height is the 14 points it is now, and the entries have the same offsets. With no `colours` and at most 16 curves, every pen is solid in the same colour as before. For the ten-curve example with `h` at 200, the legend takes 23 points and the plot goes from 162 to 153, with the last two names on the second row at offsets 0 and 60. An empty list of names also gives 14 points and draws nothing.

A test can paint a sheet through `paintVerdictPage` onto an image. It should check that a ten-curve sheet with long enough names has legend samples in the ninth and tenth colours above the plot, and that `colours` of 3 and 3 gives two curves in the same colour with different styles. It should also check that a sheet with a few short names has its plot frame where it is now. The exact wrap position depends on the installed font, so I would not assert it.

@@ -24,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "plot/Decimate.h"
 #include "plot/Ticks.h"
@@ -40,6 +42,36 @@
 constexpr std::array<QRgb, 16> curveColours{
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f,
     0xbcbd22, 0x17becf, 0x393b79, 0xad494a, 0x637939, 0x843c39, 0x3182bd, 0xe6550d};
+// The line styles of curves that share a colour, in the order in which they take it.
+constexpr std::array<Qt::PenStyle, 4> curveStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                  Qt::DashDotLine};
+
+// What tells one curve from the others, in the plot and in the legend.
+struct CurveLook {
+    QColor colour;
+    Qt::PenStyle style;
+};
+
+// One look per curve: the colour the set chose for it, else the one at its position.
+std::vector<CurveLook> curveLooks(const plot::CurveSet& c) {
+    std::vector<CurveLook> looks;
+    std::array<std::size_t, curveColours.size()> taken{};  // curves so far, by colour
+    const std::size_t count = std::max(c.series.size(), c.names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colour =
+            (i < c.colours.size() ? c.colours[i] : i) % curveColours.size();
+        const std::size_t style = taken[colour]++ % curveStyles.size();
+        looks.push_back({QColor(curveColours[colour]), curveStyles[style]});
+    }
+    return looks;
+}
+
+// Flat caps on the broken styles, as square ones would eat into the gaps.
+QPen curvePen(const CurveLook& look, double width) {
+    return QPen(look.colour, width, look.style,
+                look.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
 const QColor positiveColour(0, 128, 0);
 const QColor negativeColour(255, 0, 0);
 const QColor warningColour(170, 60, 0);
@@ -79,6 +111,10 @@
     // font is switched for its value.
     double textWidth(const QString& s) const {
         return QFontMetricsF(p_.font()).horizontalAdvance(s) / unit_;
+    }
+    // `s`, cut short with an ellipsis when it is wider than `w` in the font set last.
+    QString elided(const QString& s, double w) const {
+        return QFontMetricsF(p_.font()).elidedText(s, Qt::ElideRight, w * unit_);
     }
     // Draws `s` in the box, with the given alignment (and word wrap when asked); returns the
     // height it took, in points.
@@ -172,13 +208,65 @@
     return std::max(fieldsBottom, by + 78) + 10;
 }
 
+// One entry of the legend; `x` counts from the legend's left edge.
+struct LegendEntry {
+    std::optional<std::size_t> curve;  // nothing: the note on the names left out
+    QString name;
+    double x;
+    double width;
+    std::size_t row;
+};
+
+// Places the names in rows of `width` points. Names beyond `maxRows` rows are counted in a note
+// at the end. Leaves the legend's font set.
+std::vector<LegendEntry> layOutLegend(Page& page, const std::vector<std::string>& names,
+                                      double width, std::size_t maxRows) {
+    page.font(7);
+    std::vector<LegendEntry> entries;
+    double lx = 0;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // 16 points beside the name hold its sample and some air.
+        const QString name = page.elided(text(names[i]), width - 16);
+        const double nw = page.textWidth(name) + 16;
+        if (lx > 0 && lx + nw > width) {
+            lx = 0;
+            ++row;
+        }
+        if (row == maxRows) break;
+        entries.push_back({i, name, lx, nw, row});
+        lx += nw + 6;
+    }
+    if (entries.size() == names.size()) return entries;
+    // Names at the end give way until the note fits behind the last one kept.
+    for (;;) {
+        const QString note = QStringLiteral("+%1 more").arg(names.size() - entries.size());
+        const double nw = page.textWidth(note) + 6;
+        const double nx = entries.empty() ? 0.0 : entries.back().x + entries.back().width + 6;
+        if (entries.empty() || nx + nw <= width) {
+            const std::size_t noteRow = entries.empty() ? 0 : entries.back().row;
+            entries.push_back({std::nullopt, note, nx, nw, noteRow});
+            return entries;
+        }
+        entries.pop_back();
+    }
+}
+
 // The curves of the network's sensors over time with the phases shaded; returns the y below.
 double paintCurves(Page& page, double x, double y, double w, double h, const plot::CurveSet& c) {
     QPainter& p = page.painter();
     // Room inside the given height and width for the value labels on the left, the time labels and
     // title below, and the legend above; the plot gets what remains.
-    const double left = 38, bottom = 24, legend = 14;
-    const double px = x + left, py = y + legend, pw = w - left - 4, ph = h - bottom - legend;
+    const double left = 38, bottom = 24, firstRow = 14, nextRow = 9;
+    const double px = x + left, pw = w - left - 4;
+    // The legend may take further rows as long as the plot keeps 70 points.
+    const double spare = std::max(0.0, h - bottom - firstRow - 70);
+    const std::size_t maxRows = 1 + static_cast<std::size_t>(spare / nextRow);
+    const std::vector<LegendEntry> legend = layOutLegend(page, c.names, pw, maxRows);
+    const double legendHeight =
+        firstRow + (legend.empty() ? 0.0 : nextRow * static_cast<double>(legend.back().row));
+    const double py = y + legendHeight, ph = h - bottom - legendHeight;
+    const std::vector<CurveLook> looks = curveLooks(c);
     std::size_t points = 0;
     for (const auto& s : c.series) points = std::max(points, s.size());
     // The longest series sets the end of the time axis: 1001 samples 0.1 s apart span 1000 steps,
@@ -267,24 +355,30 @@
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(drawn[i].size()));
         for (const auto& [t, v] : drawn[i]) line << map(t, v);
-        // The index picks the colour here and in the legend, so names and series must be in the
-        // same order. A seventeenth curve takes the first colour again.
-        p.setPen(QPen(QColor(curveColours[i % curveColours.size()]), 0.8 * page.unit()));
+        // The index picks the look here and in the legend, so names and series must be in the
+        // same order.
+        p.setPen(curvePen(looks[i], 0.8 * page.unit()));
         p.drawPolyline(line);
     }
     p.restore();
     // The legend above the plot.
-    double lx = px;
     page.font(7);
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const QString name = text(c.names[i]);
-        const double nw = page.textWidth(name) + 16;
-        // The legend has one line and ends at the first name that does not fit, even if a later
-        // one would.
-        if (lx + nw > px + pw) break;
-        p.fillRect(page.rect(lx, y + 4, 8, 3), QColor(curveColours[i % curveColours.size()]));
-        page.write(lx + 10, y + 1, nw, name);
-        lx += nw + 6;
+    for (const LegendEntry& entry : legend) {
+        const double ex = px + entry.x;
+        const double ey = y + nextRow * static_cast<double>(entry.row);
+        if (!entry.curve) {
+            page.write(ex, ey + 1, entry.width, entry.name);
+            continue;
+        }
+        const CurveLook& look = looks[*entry.curve];
+        if (look.style == Qt::SolidLine) {
+            p.fillRect(page.rect(ex, ey + 4, 8, 3), look.colour);
+        } else {
+            // A bar would hide the pattern, so the sample is a piece of the curve's own line.
+            p.setPen(curvePen(look, 0.8 * page.unit()));
+            p.drawLine(page.at(ex, ey + 5.5), page.at(ex + 8, ey + 5.5));
+        }
+        page.write(ex + 10, ey + 1, entry.width, entry.name);
     }
     // The full height is used whatever was drawn, so the table's place depends only on the height
     // passed in.
